The portable SHA-384/SHA-512 compression is always built with its 80 rounds fully unrolled. That favours speed, but a build for a small target has no way to trade some of it for less code. Please add an opt-in build option, ZM_SHA512_COMPACT, that makes the portable compression compact instead. It should be off unless defined, and a build without it should get the same compression as today. With it, digests, result codes and context records must be unchanged, and an accelerated implementation must still be used where the CPU offers one. Describe the option at the top of the source.

Today sha512_compress_portable has one body: it forwards hash, blocks and count to sha2::compress<Rounds512>. That template is shared with SHA-256, and it expands the rounds through an integer sequence, with every round function forced inline. For SHA-512 this means ten separate copies of an eight-round group, each with its own schedule step and constants baked in. It is a sound default for throughput, but the function offers no alternative, so anyone building for a small target has to take the whole expansion.

The need is therefore for a choice at build time. A runtime switch would be the wrong shape, because both forms would then be linked in and the saving would be lost. The library already has a precedent in ZM_CRYPTO_PORTABLE, a macro that is tested with defined, so I follow the same convention: ZM_SHA512_COMPACT is off unless it is defined, and its value does not matter. The macro selects the body of sha512_compress_portable, whose name and signature stay as they are, so nothing that refers to that function has to change.

The obvious way to write a compact version is a plain loop with its own copy of the round formula, shifting eight state words on each pass. I would rather not have a second statement of the round in the tree. The shared header already provides a way around it: a traits type that declares kScheduled tells the rounds that W[t] + K[t] is already waiting in the word array. With that set, eight_rounds no longer depends on which part of the schedule it is in. A small type derived from Rounds512, with only kScheduled added, lets a single instance of eight_rounds<Compact512, 0> serve all ten groups.

What remains is to prepare the eight sums before each group. The kScheduled convention suggests computing all 80 in advance, but that takes 640 bytes of stack, and a small target is likely to be short of stack as well. I keep the 16-word ring and add a buffer of eight sums, which comes to 192 bytes for the two arrays. next_eight advances the ring and fills that buffer, and the outer loop steps t from 0 to 72 in steps of 8.

The ring needs care at the start. For t below 16 the words come straight from the block and must not be modified, so the schedule update is guarded by t >= 16. From there on, w[t & 15] still holds W[t-16] when it is updated, and the other three terms are read at t-2, t-7 and t-15. Since next_eight goes through its eight values of t in order, the words it needs from within the same group are already in place.

The other value that crosses a group boundary is bc, which carries b ^ c from one round to the next. It has to be initialised once per block from the chaining value and then left alone between groups. After eight rounds the variables are back in their original roles, and the last round has stored b ^ c for the new b and c, so the next pass can use it directly. Resetting it inside the loop would be harmless but redundant.

Take the three-byte message "abc" as an example. Its single padded block gives w[0] = 0x6162638000000000, w[15] = 24 and zero in every other word. At t = 16 the three added terms come from w[14], w[9] and w[1], all zero, so w[0] keeps its value. At t = 17 sigma1 is applied to 24, and w[1] becomes 0x00030000000000C0. The present unrolled schedule uses the same recurrence and reaches the same words; the compact path only differs in adding K[t] inside next_eight and handing the sum over through wk. The digest is therefore identical.

Runs of several blocks matter too, because the engine passes whole blocks from the caller's buffer in one call. With count equal to 2, the compact loop reads 128 bytes, adds the working variables into hash, moves blocks on by Sha512::kBlock and starts the second block from the updated chaining value. With count equal to 0 it leaves hash alone. The shared compression wipes its schedule words before it returns, so the compact one does the same for both w and wk, and I include zm_wipe.h directly for that.

Sha512::compress keeps calling whatever sha512_choice() returns, so on a CPU where the accelerated implementation is usable the option does not alter which code hashes the data. I say so in a comment there, because someone who defines the macro and measures speed on such a machine would otherwise be puzzled. The accelerated code also stays in the binary unless the build leaves it out by other means. How many bytes are saved depends on the compiler and its flags, so the comment at the top describes the trade without giving a figure.

For testing, no new expectation is needed, since the option must not alter any output. The useful check is to build the existing digest tests a second time with ZM_SHA512_COMPACT defined and with the portable implementation selected. The vectors should include a one-block message, a message whose padding needs a second block, and an input long enough to pass several blocks in one call, for both SHA-384 and SHA-512. Whether the build scripts already have a convenient place for such a second configuration still has to be checked.

@@ -1,7 +1,13 @@
 // SHA-384 and SHA-512 (FIPS 180-4, sections 6.4 and 6.5): one engine, two
 // initial hash values and digest lengths.
+//
+// Build option ZM_SHA512_COMPACT (off unless defined): the portable
+// compression loops over one copy of eight rounds instead of unrolling all
+// 80, for builds where code size counts for more than hashing speed.
+// Digests, result codes and records are the same either way.
 #include "sha2_rounds.h"
 #include "sha_private.h"
+#include "zm_wipe.h"
 
 namespace zm::sha {
 
@@ -23,16 +29,63 @@
     // bytes plus the marker fit one block, 112 need two.
     static constexpr size_t kBlock = SHA512_Message_Block_Size;
     // n may exceed 1, as the engine passes runs of whole blocks straight from the caller's buffer.
+    // ZM_SHA512_COMPACT does not influence the choice made here, only what the portable
+    // implementation looks like.
     static void compress(uint64_t *h, const uint8_t *p, size_t n) {
         sha512_choice().get()(h, p, n);
     }
 };
 using E = Engine<Sha512>;
 
+#if defined(ZM_SHA512_COMPACT)
+// Rounds512 for rounds that find W[t] + K[t] ready in their word array: they no longer depend on t,
+// so one copy of eight rounds serves all 80.
+struct Compact512 : Rounds512 {
+    static constexpr bool kScheduled = true;
+};
+
+// Fills wk with W[t] + K[t] for the eight rounds from t on. w is a ring of 16 schedule words: the
+// block itself at first, then W[t] overwrites W[t-16].
+void next_eight(uint64_t *wk, uint64_t *w, int t) {
+    using R = Compact512;
+    for (int i = 0; i < 8; ++i, ++t) {
+        uint64_t &word = w[t & 15];
+        if (t >= 16)
+            word += R::sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + R::sigma0(w[(t - 15) & 15]);
+        wk[i] = R::K[t] + word;
+    }
+}
+
+// Does what sha2::compress<Rounds512> does, with the groups of eight rounds in a loop.
+void compress_compact(uint64_t *hash, const uint8_t *blocks, size_t count) {
+    uint64_t w[16];
+    uint64_t wk[8];
+    for (; count != 0; --count, blocks += Sha512::kBlock) {
+        for (int i = 0; i < 16; ++i) w[i] = Compact512::load(blocks + sizeof(uint64_t) * i);
+        uint64_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4], f = hash[5],
+                 g = hash[6], h = hash[7];
+        // Each round leaves b ^ c for the next one, across the groups too.
+        uint64_t bc = b ^ c;
+        for (int t = 0; t < Compact512::kRounds; t += 8) {
+            next_eight(wk, w, t);
+            sha2::eight_rounds<Compact512, 0>(a, b, c, d, e, f, g, h, bc, wk);
+        }
+        hash[0] += a, hash[1] += b, hash[2] += c, hash[3] += d;
+        hash[4] += e, hash[5] += f, hash[6] += g, hash[7] += h;
+    }
+    secure_wipe(w, sizeof w);
+    secure_wipe(wk, sizeof wk);
+}
+#endif
+
 }  // namespace
 
 void sha512_compress_portable(uint64_t *hash, const uint8_t *blocks, size_t count) {
+#if defined(ZM_SHA512_COMPACT)
+    compress_compact(hash, blocks, count);
+#else
     sha2::compress<Rounds512>(hash, blocks, count);
+#endif
 }
 
 }  // namespace zm::sha
